The refusal cases for release signatures cover the two kinds of minisign signature unevenly. Most are tried only with a prehashed signature, and the few legacy ones do not match them. One wrongly accepted case also ends the test, so the cases after it go unchecked. I want the cases about altered files, signatures, keys and versions to run for both kinds, with results reported per kind, and a failing case must not hide the rest. Please also cover data appended to the file, the edges of the signature bytes, a swapped signature kind, and signature parts taken from another release.

The refusal test builds one table and walks through it in a loop. Each row holds a key, a signature, a version, optional new file content and the error text that must come back. Two signatures of the release file made with the fixture's own key feed the table: `good`, signed with the default kind, which is prehashed, and `legacy`, signed with the third argument set to true.

The two kinds do not get the same treatment. The truncated file is tried with `good`, while the empty file is tried with `legacy`. The rows for the trusted comment, the global signature and the changed key id use `good`, so they say nothing about a legacy signature. The program accepts both kinds, and the kinds differ in what is signed: a prehashed signature covers a hash of the file, and a legacy one covers the file itself. A refusal shown for one kind is therefore weak evidence for the other.

The loop has a second problem. It uses `ASSERT_FALSE(result)` inside the test body, and a failing `ASSERT` returns from the test at once. Suppose the first row, which replaces the leading byte with `\x7e`, were wrongly accepted. Today the test stops there, no later row is evaluated, and the `write_file` that restores the content never runs. The report shows one broken case, although several might be broken.

I could copy the prehashed rows and put `legacy` into the copies. That doubles a long table, and the two halves would soon drift apart, which is how the present mix probably arose. A googletest value parameter fits better: `MinisignKindTest` derives from `MinisignTest` and takes a `bool`, and the table is written once with `good` signed according to `GetParam()`. Both kinds then go through identical rows, and the instantiation names them `Prehashed` and `Legacy`, so a report says at once which kind failed.

The foreign key has to follow the parameter as well. `by_other` is signed without a kind today, so I pass `GetParam()` there too. Otherwise the legacy run would still compare against a prehashed signature made with the other key.

No present check may get lost. The row "flipped byte in the file, legacy" changes the byte at index 100 and uses `legacy`; it becomes a row about a later byte and uses `good`, so it runs for both kinds. The same happens to the empty file. Each combination that exists today is still checked in one of the two runs, with the same expected text.

The rows about malformed input are different. A signature of `"RWQ*not base64*"` or a key of `"not*base64"` has nothing to do with how the file was signed. I move these rows into a plain `TEST_F` that signs once with the default kind. Running them twice would be harmless, but it would suggest that the kind matters there.

With two tests walking through a table, the loop belongs in the fixture, and the row type has to move out of the test body to namespace scope as `Refusal`. `expect_refused` takes the valid signature and the rows. It first verifies `good` against the untouched file and stops if that fails. This matters because a refusal proves little when the unchanged input would be refused too. An `ASSERT_TRUE` is right at that point, since no row below it means anything without a valid start.

Inside the loop I replace the assertion pair with one `EXPECT_EQ`. It compares the expected text with the error text, or with the word `accepted` when verification succeeds. In the earlier example, where the `\x7e` row is wrongly accepted, the new loop reports `accepted` against "the signature does not match the downloaded file", writes the original content back and goes on to the next row. The conditional expression also keeps `result.error()` from being called on a successful result.

The first group of new cases concerns the file and the edges of the signature. Truncation to 4096 bytes is covered, but growth is not, so one row appends a single `x` to the content. The signature row flips payload byte 40, which lies in the middle. The payload holds two bytes for the kind, eight for the key id and then 64 signature bytes, so the signature runs from index 10 to index 73. Flipping both ends shows that the whole range counts. `flip_byte` uses `at`, so an index outside the payload would throw instead of leaving the line unchanged.

The swapped kind is the case that belongs most closely to having two kinds. `swap_kind` turns a payload that starts with `ED` into one that starts with `Ed`, and the other way round. The key id and the 64 signature bytes stay as they are, so the key matches, but the signature is checked against the wrong message. I expect the text about the downloaded file. The existing row for byte 40 supports this: that change would also upset the global signature, yet the expected text is the one for the file signature, so that check comes first.

Two more rows use a second release, signed with the same key and with the same kind. Its complete signature, asked for as version 0.2.1, must not match the file under test. The other row keeps the signature line of `good` but takes the trusted comment and the global signature from the second release. That comment does name 0.2.1, so the version alone would not refuse it. The global signature also covers the signature line, so the answer must be that the trusted comment was altered.

The order of the last two checks matters for that row, and the present table already fixes it. Changing the last character of the comment makes it end in 0.2.1 while 0.2.0 is requested, and the expected text is still "the signature's trusted comment was altered". The global signature is therefore checked before the version. The second release must have different content: the same key signing the same bytes would probably give the same signature line, and then the borrowed comment would be perfectly valid.

The cost is a few more key pairs and signatures per run, because googletest builds a fresh fixture for each parameter value and for the separate malformed-input test. I prefer that to one test per row, which would create a key pair for every single case. The refusal test also appears under new names in reports, so anyone who filters tests by exact name has to adjust the filter. The verification code itself needs no change, since each expected text is one that the table already uses.

@@ -62,6 +62,34 @@
         line = base64_of(bytes);
     };
 }
+
+// The kind of signature named by a signature line, exchanged for the other one.
+void swap_kind(std::string& line) {
+    std::string bytes = base64_decoded(line);
+    bytes.replace(0, 2, bytes.substr(0, 2) == "Ed" ? "ED" : "Ed");
+    line = base64_of(bytes);
+}
+
+// A signature file that carries the trusted comment and the global signature of another one.
+std::string with_comment_of(const std::string& encoded_file, const std::string& donor) {
+    auto lines = lines_of(encoded_file);
+    const auto donor_lines = lines_of(donor);
+    lines.at(2) = donor_lines.at(2);
+    lines.at(3) = donor_lines.at(3);
+    return encoded(lines);
+}
+
+// What verify is given in one case, and the error text it must answer with.
+struct Refusal {
+    const char* name;
+    std::string key;
+    std::string signature;
+    std::string version;
+    // No value leaves the release file alone, which is different from an empty string, which
+    // empties it.
+    std::optional<std::string> file_content;
+    std::string error;
+};
 
 class MinisignTest : public ::testing::Test {
   protected:
@@ -80,6 +108,23 @@
 
     void SetUp() override { test::write_file(file, content); }
 
+    // Checks that good is accepted with the untouched file, so that a refusal comes from what the
+    // case changes, and then that every case is refused with its error.
+    void expect_refused(const std::string& good, const std::vector<Refusal>& cases) {
+        const auto accepted = verify(keys.public_key(), good);
+        ASSERT_TRUE(accepted) << accepted.error().text;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.file_content) test::write_file(file, *c.file_content);
+            const auto result = verify(c.key, c.signature, c.version);
+            // Not an ASSERT: a case that is wrongly accepted must not hide the ones after it.
+            EXPECT_EQ(result ? std::string("accepted") : result.error().text, c.error);
+            // Puts the original content back, so a changed file does not make the next case fail
+            // for the wrong reason.
+            test::write_file(file, content);
+        }
+    }
+
     Result<void> verify(const std::string& key, const std::string& signature,
                         std::string_view version = "0.2.0") {
         return verify_release_file(key, signature, file, version);
@@ -98,14 +143,20 @@
     }
 }
 
-TEST_F(MinisignTest, RefusesWhatWasNotSignedAsItStands) {
-    const auto good = keys.sign(file, "timestamp:1\tversion:0.2.0");
-    // Signing again writes to the same .minisig path, but good already holds its own encoded copy.
-    const auto legacy = keys.sign(file, "timestamp:1\tversion:0.2.0", true);
+// Its tests run once for each kind of signature; the parameter is true for the legacy kind.
+class MinisignKindTest : public MinisignTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MinisignKindTest, RefusesWhatWasNotSignedAsItStands) {
+    const auto good = keys.sign(file, "timestamp:1\tversion:0.2.0", GetParam());
+    // Another release signed with the same key: its signature file is valid in itself, but does
+    // not belong to the file under test.
+    const auto newer_file = dir.path() / "lumabar-0.2.1";
+    test::write_file(newer_file, content + "newer\n");
+    const auto newer = keys.sign(newer_file, "timestamp:2\tversion:0.2.1", GetParam());
     // The key file names are fixed, so a second pair in the same folder would overwrite the first.
     test::TempDir other_dir;
     const test::MinisignKeys other(other_dir.path());
-    const auto by_other = other.sign(file, "timestamp:1\tversion:0.2.0");
+    const auto by_other = other.sign(file, "timestamp:1\tversion:0.2.0", GetParam());
     // The other key, carrying this key's id: only the signature check can tell them apart.
     const auto other_with_our_id = edit_line(other.public_key(), 1, [&](std::string& line) {
         std::string bytes = base64_decoded(line);
@@ -115,33 +166,38 @@
         line = base64_of(bytes);
     });
 
-    const struct {
-        const char* name;
-        std::string key;
-        std::string signature;
-        std::string version;
-        // No value leaves the release file alone, which is different from an empty string, which
-        // empties it.
-        std::optional<std::string> file_content;
-        std::string error;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"flipped byte in the file", keys.public_key(), good, "0.2.0", "\x7e" + content.substr(1),
          "the signature does not match the downloaded file"},
-        {"flipped byte in the file, legacy", keys.public_key(), legacy, "0.2.0",
+        {"flipped byte later in the file", keys.public_key(), good, "0.2.0",
          content.substr(0, 100) + "y" + content.substr(101),
          "the signature does not match the downloaded file"},
         {"truncated file", keys.public_key(), good, "0.2.0", content.substr(0, 4096),
          "the signature does not match the downloaded file"},
-        {"empty file", keys.public_key(), legacy, "0.2.0", std::string(),
+        {"byte appended to the file", keys.public_key(), good, "0.2.0", content + "x",
+         "the signature does not match the downloaded file"},
+        {"empty file", keys.public_key(), good, "0.2.0", std::string(),
          "the signature does not match the downloaded file"},
         {"flipped byte in the signature", keys.public_key(), edit_line(good, 1, flip_byte(40)),
          "0.2.0", std::nullopt, "the signature does not match the downloaded file"},
+        {"first byte of the signature flipped", keys.public_key(),
+         edit_line(good, 1, flip_byte(10)), "0.2.0", std::nullopt,
+         "the signature does not match the downloaded file"},
+        {"last byte of the signature flipped", keys.public_key(),
+         edit_line(good, 1, flip_byte(73)), "0.2.0", std::nullopt,
+         "the signature does not match the downloaded file"},
+        {"kind of signature swapped", keys.public_key(), edit_line(good, 1, swap_kind), "0.2.0",
+         std::nullopt, "the signature does not match the downloaded file"},
         {"flipped byte in the trusted comment", keys.public_key(),
          edit_line(good, 2, [](std::string& l) { l.back() = '1'; }), "0.2.0", std::nullopt,
          "the signature's trusted comment was altered"},
         {"flipped byte in the global signature", keys.public_key(),
          edit_line(good, 3, flip_byte(10)), "0.2.0", std::nullopt,
          "the signature's trusted comment was altered"},
+        {"trusted comment of another release", keys.public_key(), with_comment_of(good, newer),
+         "0.2.1", std::nullopt, "the signature's trusted comment was altered"},
+        {"signature of another release", keys.public_key(), newer, "0.2.1", std::nullopt,
+         "the signature does not match the downloaded file"},
         {"another key", keys.public_key(), by_other, "0.2.0", std::nullopt,
          "the signature was made with another key"},
         {"key id changed in the signature", keys.public_key(), edit_line(good, 1, flip_byte(3)),
@@ -152,6 +208,14 @@
          "the signature's trusted comment does not name version 0.2.1"},
         {"trusted comment names a longer version", keys.public_key(), good, "0.2", std::nullopt,
          "the signature's trusted comment does not name version 0.2"},
+    };
+    expect_refused(good, cases);
+}
+
+// About the format of the inputs and not the kind of signature, so one kind is enough.
+TEST_F(MinisignTest, RefusesMalformedKeysAndSignatures) {
+    const auto good = keys.sign(file, "timestamp:1\tversion:0.2.0");
+    const std::vector<Refusal> cases = {
         {"signature not base64", keys.public_key(), "RWQ*not base64*", "0.2.0", std::nullopt,
          "the signature is not valid base64"},
         {"signature line not base64", keys.public_key(),
@@ -168,17 +232,13 @@
         {"key line too short", base64_of("untrusted comment: k\nRWQSSowo\n"), good, "0.2.0",
          std::nullopt, "the update public key is not an Ed25519 minisign key"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.file_content) test::write_file(file, *c.file_content);
-        const auto result = verify(c.key, c.signature, c.version);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, c.error);
-        // Puts the original content back, so a changed file does not make the next case fail for
-        // the wrong reason.
-        test::write_file(file, content);
-    }
-}
+    expect_refused(good, cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignatureKinds, MinisignKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Legacy" : "Prehashed");
+                         });
 
 } // namespace
 } // namespace lumabar::updater
